The fingerprint class in the import output test spells out its FNV-1a step twice, with the prime repeated as a bare number. State the step and its constants once, so the two versions cannot drift apart, and keep the pinned reference fingerprints valid.

Fingerprint has two Add overloads, one for a string and one for a std::uint64_t. Each contains the same two statements: XOR a byte into hash_, then multiply hash_ by 1099511628211ULL. The prime appears twice as a bare literal, and the start value 14695981039346656037ULL stands unnamed in the member initialiser. A typo or a later change in only one of the loops would leave a hash that is no longer FNV-1a throughout, and the resulting mismatch would look like a change in the import's output.

I want one private member function that mixes a single byte, with both overloads calling it and both numbers named as constants beside hash_. The code suggests a shorter route, which is to turn the number into a string and pass it to the string overload. That is wrong here, because the string overload ends with Add(bytes.size()): the number overload would call back into it without end, and even a guarded version would mix in additional bytes. Sharing only the single-byte step avoids this.

The result must stay identical bit for bit, so the conversions matter. A char may be signed, so the string loop keeps its cast to unsigned char, and a byte such as 0xE4 is still mixed as 228 and not as a sign-extended value. In the number loop, the cast of number >> (8 * i) to unsigned char keeps the low eight bits, exactly what & 0xFF selects today.

For example, Add("A") now mixes 0x41 and then the length 1 as the byte 1 followed by seven zero bytes. With the shared step, it mixes the same nine bytes in the same order. Add(300) mixes 0x2C, 0x01 and six zero bytes, before and after. No new test is needed, since the pinned fingerprints already depend on both overloads, and their expected values must stay as they are.

@@ -18,17 +18,11 @@
 class Fingerprint {
  public:
   void Add(const std::string& bytes) {
-    for (const char c : bytes) {
-      hash_ ^= static_cast<unsigned char>(c);
-      hash_ *= 1099511628211ULL;
-    }
+    for (const char c : bytes) MixByte(static_cast<unsigned char>(c));
     Add(bytes.size());
   }
   void Add(std::uint64_t number) {
-    for (int i = 0; i < 8; ++i) {
-      hash_ ^= (number >> (8 * i)) & 0xFF;
-      hash_ *= 1099511628211ULL;
-    }
+    for (int i = 0; i < 8; ++i) MixByte(static_cast<unsigned char>(number >> (8 * i)));
   }
   std::string Hex() const {
     std::ostringstream out;
@@ -37,7 +31,16 @@
   }
 
  private:
-  std::uint64_t hash_ = 14695981039346656037ULL;
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+  // The FNV-1a step: the byte first, then the prime.
+  void MixByte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= kPrime;
+  }
+
+  std::uint64_t hash_ = kOffsetBasis;
 };
 
 class KessaImportOutputTest : public KessaImportTest {
